In the tree list, opening a node, passing a click to the owner, deleting an element, expanding all and collapsing all each save the drawing flag, switch it off, and later restore it and redraw by hand. The code that calls the owner and then marks a node open also exists twice, with different checks for a deleted element. A missed restore would leave a tree that no longer paints. Have one definition of each of these sequences, used by all five operations. Painting, callback arguments, return values and the handling of deleted elements stay as they are.

Five functions here follow the same pattern. `expand`, `open_or_close`, `lviHierDeleteElt`, `lviHierExpandAll` and `lviHierCollapseAll` each copy `tree->drawing` into a local, set the field to 0, do their work, write the local back and call `changed(tree)`. The purpose is the same each time: a change made in several steps, or by the owner's callback, should appear on the screen in one go.

None of these copies is wrong today. The weakness is that the pattern depends on each function remembering two closing statements in the right order. If `changed` ran before the flag was restored, the redraw would do nothing. If the restore were forgotten on a new early return, the tree would stop painting until something else switched drawing on. The compiler helps with neither mistake.

A second duplication sits inside the first. `expand` and `open_or_close` both open a `CallbackScope`, call the owner and then set `open` on the element. `expand` tests `tree->callback` itself and checks the survivor with `is_element(node)`, while `open_or_close` goes through `call_back` and checks `e->type == LVI_HIER_NODE`. A reader has to work out whether that difference means anything.

I want a small scope class for the drawing flag, which I call `DrawingPause`. Its constructor remembers `tree->drawing` and sets it to 0, and its destructor writes the remembered value back and calls `changed`. The list already handles running callbacks with `CallbackScope`, so a second class of the same form fits the code. It has to stand after `changed`, because its destructor calls that function.

I considered a pair of plain functions, one to stop drawing and one to resume it. That would shorten the lines but keep the real problem, since the second call could still be left out. Reusing `lviHierSuspend` and `lviHierResume` is worse. Resuming in that sense means switching drawing on, whereas these functions must put back whatever was there before. The chooser dialog suspends a tree for its bulk work, and an operation inside that period must not start painting again.

The restored value matters for nesting too. `lviHierExpandAll` calls `expand` with drawing already off. The inner pause then remembers 0 and puts 0 back, so the `changed` call at its end paints nothing. Only the outer pause remembers the caller's value, and its end does the one visible redraw. This is the same result as the present locals give.

The delicate point is the order in which things end. At present the braces around `CallbackScope` make it finish before `tree->drawing = drawing` and `changed(tree)`. C++ destroys local objects in reverse order of declaration, so declaring the pause first and the scope second gives the same order without the extra block. Swapping the two declarations would paint while the callback scope is still open, so I put a comment there.

For the callback sequence I use one helper, `ask_owner`, which holds both guards, makes the call and sets the mark. `expand` becomes a test of `node->open` followed by `ask_owner(tree, node, 0, 1)`. `open_or_close` keeps its branch that collapses an open element hit on its icon, and otherwise passes its arguments on. `call_back` moves up so that the helper can use it, and its body stays the same.

The survivor check becomes `on_icon && e->type == LVI_HIER_NODE` for both paths. A deleted element has type 0, as the comment in `open_or_close` says, so it fails this test just as it fails `is_element`. The two tests would differ only if an owner rewrote a node's type to leaf during the call, and the interface offers no operation for that. The read still happens inside the scope, while the element's memory is kept.

Take a closed node in a tree with `drawing` equal to 1, opened by its icon, whose callback inserts two leaves. Under the present lines the local holds 1, the field is 0 while the leaves go in, `open` becomes 1, and then the field returns to 1 and `changed` paints. Under the new lines `drawing_` holds 1, the callback sees 0 as before, `open` becomes 1, the callback scope ends, and the pause writes 1 back and calls `changed`. If the callback deletes the node instead, `e->type` is 0 and `open` is not set in either version.

Now take `lviHierExpandAll` on a tree whose `drawing` is already 0. The present code saves 0, writes 0, lets each `expand` do the same, and ends with 0 and a `changed` call that paints nothing. With the pauses, every saved value is 0 as well, so the field is 0 at the end. The return value 1 is settled before the destructors run, and they do not affect it.

`lviHierDeleteElt` needs a little more care. It also sets `tree->redraw_needed` to 0 at the start, yet the closing `changed` sets that field to 1 before it tries to redraw. The early assignment therefore has no lasting effect, and I drop it. `update_scrollbars` must still be set before the redraw. It is, because the pause ends at the return, after that assignment. In `lviHierCollapseAll`, `tree->current` is likewise cleared before the paint.

One difference exists in theory. If an owner's callback threw a C++ exception, the present code would skip the restore and leave `drawing` at 0, while the pause would restore it and redraw during unwinding. The callback type is declared for C callers, so I do not expect owners to rely on exceptions, and I do not offer this as a feature. Callers such as the admin window's expand and collapse commands keep the same functions and results.

A test should pin down the flag and not the pixels. For each of the five operations it can start with `drawing` at 1 and again at 0, and check that the same value is there afterwards. A callback that records `tree->drawing` should see 0 in both cases. One more case should let the callback delete the element it was given, through `lviHierExpandNode` and through `lviHierExpandAll`, and check that the call returns normally and the remaining elements are intact.

@@ -433,6 +433,26 @@
     redraw(tree);
 }
 
+// Switches drawing off for its lifetime, for a change that is made in several steps or by the
+// owner's callback. Its end puts the earlier state back, rather than 1, and paints once; pauses
+// may therefore nest, and a tree that was suspended before stays so.
+class DrawingPause {
+public:
+    explicit DrawingPause(lviHierList *tree) : tree_(tree), drawing_(tree->drawing) { tree_->drawing = 0; }
+    ~DrawingPause()
+    {
+        // The state comes first, because changed paints only while drawing is on.
+        tree_->drawing = drawing_;
+        changed(tree_);
+    }
+    DrawingPause(const DrawingPause &) = delete;
+    DrawingPause &operator=(const DrawingPause &) = delete;
+
+private:
+    lviHierList *tree_;
+    int drawing_;
+};
+
 // --- Structure ----------------------------------------------------------------------------
 
 void link_after(lviHierList *tree, lviHierElement *after, lviHierElement *e)
@@ -495,26 +515,32 @@
     changed(tree);
 }
 
-// Asks the owner to fill a closed node and then marks it open. Drawing is off meanwhile, so the
-// rows the callback adds appear together. The earlier drawing state is put back rather than set to
-// 1, because lviHierExpandAll calls this with drawing already off.
+void call_back(lviHierList *tree, lviHierElement *e, int double_click, int on_icon)
+{
+    if (tree->callback)
+        tree->callback(e, double_click, on_icon);
+}
+
+// Passes an element to the owner and, when its icon was meant, marks a node open afterwards.
+// Drawing is off meanwhile, so the rows the callback adds appear together.
+void ask_owner(lviHierList *tree, lviHierElement *e, int double_click, int on_icon)
+{
+    // The order of these two matters: the scope is declared last and so ends first, which frees
+    // the deleted elements before the pause ends and paints.
+    DrawingPause pause(tree);
+    CallbackScope scope(tree);
+    call_back(tree, e, double_click, on_icon);
+    // If the callback deleted the element, its type is now 0; its memory is kept at least until
+    // the scope ends.
+    if (on_icon && e->type == LVI_HIER_NODE)
+        e->open = 1;
+}
+
+// Asks the owner to fill a closed node; an open one is left alone.
 void expand(lviHierList *tree, lviHierElement *node)
 {
-    if (node->open)
-        return;
-    int drawing = tree->drawing;
-    tree->drawing = 0;
-    {
-        CallbackScope scope(tree);
-        if (tree->callback)
-            tree->callback(node, 0, 1);
-        // The callback may have deleted the node. The check stands inside the scope, because the
-        // node's memory may be freed when the scope ends.
-        if (is_element(node))
-            node->open = 1;
-    }
-    tree->drawing = drawing;
-    changed(tree);
+    if (!node->open)
+        ask_owner(tree, node, 0, 1);
 }
 
 // The element the expand and collapse operations act on.
@@ -583,12 +609,6 @@
         redraw_row(tree, tree->focus_row);
 }
 
-void call_back(lviHierList *tree, lviHierElement *e, int double_click, int on_icon)
-{
-    if (tree->callback)
-        tree->callback(e, double_click, on_icon);
-}
-
 // Opening a closed element through the callback, or closing an open node.
 void open_or_close(lviHierList *tree, lviHierElement *e, int double_click, int on_icon)
 {
@@ -598,18 +618,7 @@
         collapse(tree, e);
         return;
     }
-    int drawing = tree->drawing;
-    tree->drawing = 0;
-    {
-        CallbackScope scope(tree);
-        call_back(tree, e, double_click, on_icon);
-        // Has to stay inside the scope: if the callback deleted the element, its type is now 0 and
-        // its memory goes when the scope ends.
-        if (on_icon && e->type == LVI_HIER_NODE)
-            e->open = 1;
-    }
-    tree->drawing = drawing;
-    changed(tree);
+    ask_owner(tree, e, double_click, on_icon);
 }
 
 void button_press(lviHierList *tree, XButtonEvent *event)
@@ -1178,9 +1187,8 @@
     if (!is_element(element) || !good_tree(element->tree))
         return 0;
     lviHierList *tree = element->tree;
-    int drawing = tree->drawing;
-    tree->drawing = 0;
-    tree->redraw_needed = 0;
+    // The element goes in several steps; the list is painted once, at the return.
+    DrawingPause pause(tree);
     // A node goes with its own children (whatever element is current).
     if (element->type == LVI_HIER_NODE)
         close_subtree(tree, element);
@@ -1204,9 +1212,7 @@
         // it anew.
         tree->top_row = tree->h_offset = tree->widest = 0;
     }
-    tree->drawing = drawing;
     tree->update_scrollbars = 1;
-    changed(tree);
     return 1;
 }
 
@@ -1234,32 +1240,27 @@
 {
     if (!good_tree(tree))
         return 0;
-    int drawing = tree->drawing;
-    // Each expand draws when it ends; with drawing off, these redraws do nothing and one at the
-    // end shows the result.
-    tree->drawing = 0;
-    {
-        // This outer scope keeps deleted nodes in memory after the scope inside expand has ended,
-        // so the node can still be examined below.
-        CallbackScope scope(tree);
-        lviHierElement *e = tree->head;
-        while (e) {
-            if (e->type == LVI_HIER_NODE && !e->open) {
-                expand(tree, e);
-                // The owner may have deleted the node it was asked to open: start over;
-                // the nodes already open are passed.
-                if (!is_element(e)) {
-                    e = tree->head;
-                    continue;
-                }
+    // Each expand has a pause of its own, which ends with drawing still off; only the end of this
+    // one shows the result.
+    DrawingPause pause(tree);
+    // This outer scope keeps deleted nodes in memory after the scope inside expand has ended, so
+    // the node can still be examined below. It ends before the pause does.
+    CallbackScope scope(tree);
+    lviHierElement *e = tree->head;
+    while (e) {
+        if (e->type == LVI_HIER_NODE && !e->open) {
+            expand(tree, e);
+            // The owner may have deleted the node it was asked to open: start over;
+            // the nodes already open are passed.
+            if (!is_element(e)) {
+                e = tree->head;
+                continue;
             }
-            // Children added by the callback come directly behind their node, so the walk meets
-            // them next and opens the nodes among them too.
-            e = e->next;
         }
-    }
-    tree->drawing = drawing;
-    changed(tree);
+        // Children added by the callback come directly behind their node, so the walk meets
+        // them next and opens the nodes among them too.
+        e = e->next;
+    }
     return 1;
 }
 
@@ -1267,8 +1268,7 @@
 {
     if (!good_tree(tree))
         return 0;
-    int drawing = tree->drawing;
-    tree->drawing = 0;
+    DrawingPause pause(tree);
     // Closing a node takes all its descendants out at once, so the next element is already the one
     // behind the subtree.
     for (lviHierElement *e = tree->head; e; e = e->next) {
@@ -1277,8 +1277,6 @@
         e->selected = 0;
     }
     tree->current = nullptr;
-    tree->drawing = drawing;
-    changed(tree);
     return 1;
 }
 
